The profile benchmarks report a speed even when the calls they time do not work. A look-up that finds no value, an lstat that fails or a refused REGISTRY write still counts as a processed item, and a failure looks like a fast result. The run must show an error for these cases, for a record that is not on disk at the end, and for look-ups through the kept copy when the file's old stamp could not be set. The timings should also leave out the first parse before kept look-ups and the removal of the previous record.

The benchmarks in this file pass the result of each call to `benchmark::DoNotOptimize` or drop it, and then count the iteration as a processed item. Nothing looks at whether the call did its work. The default value given to `GetPrivateProfileStringA` is an empty string, so a key that is not found gives length 0, and the loop goes on as if it had been served. A miss is probably no slower than a hit, so a broken reader could even look like an improvement.

Take the key `ITEM7`. The constructor writes it with the value `@W,DISK1\FILE7.DL_,SYSTEM\FILE7.DLL`, which is 35 characters long. If the section were not found, the present `lookupKept` would receive 0 instead of 35 and still report items per second. With the new lines, the look-up is compared with that text before the timing starts, the comparison fails, and the benchmark ends through `state.SkipWithError` without a speed.

To compare whole values I need to know them after the file is written. The constructor therefore stores each value in `values_` and builds the file's line from `keys_.back()` and `values_.back()`. The text on disk stays the same, because the line is still the key, an equals sign, the same value and the line end. Keeping the value in one place also means that the expected text and the written text cannot drift apart.

The comparison of every key belongs outside the timed loop, since a string comparison for each look-up would become part of the number being measured. Inside the loop I only test the length against 0, which is one branch beside a function call. That is enough to catch a look-up that stops working partway through, while `givesEveryValue` covers the content before the loop begins.

The check before the loop has a second benefit for `lookupKept`. At present its first timed look-up may be the one that reads and parses the file, although the benchmark is meant to show the kept copy. Going through the keys first leaves the parsed copy in place when the timing starts. The effect on a long run is small, but with very few iterations it could dominate the result.

The kept copy also depends on the file's stamp. The comment in the constructor says that a file stamped just now is read again at each call until its stamp is safely in the past, yet the result of `utimensat` is ignored. If that call fails, `lookupKept` measures repeated reading under the wrong name. I record the result in `settled_` and let `lookupKept` refuse to run without it. Throwing from the constructor would be shorter, but it would also take down `statOfTheFile` and `writes65535ToOneFile`, which do not need an old stamp.

In `lookupReadEachTime` I add only the length test. Its loop drops the copy on purpose, so the stamp does not matter there, and a failed `utimensat` should not stop it. The call that drops the copy cannot be checked through its result, because the profile header documents that it returns `FALSE` in any case. `statOfTheFile` gets the equivalent test, where any result of `lstat` other than 0 ends the benchmark.

The write benchmark has the same blind spot and more ways to go wrong. Each `REGISTRY` write returns a `BOOL` that nobody reads, so a refused write is only a quicker one. I test it in the loop and stop at the first failure. The final call with three null arguments is the one that puts the file on disk, and it returns `FALSE` even when all is well, so the file itself has to answer.

For that answer I read two values back once the copy is dropped: `VERSION` in `SETUP`, which must not be empty, and the last `REGISTRY` key, which must equal `entry`. With `kWrites` at 65535 the last key is `REGISTRY65534`. If the file never reached the disk, the present lines still report 65535 items for that iteration, while the new ones find an empty `VERSION` and report an error. I do not read every key back, because a file stamped just now is read again at each call, and that many full reads would take far too long.

Reading back leaves a parsed copy of the record in the process, which today's loop does not have when the next iteration begins. The profile code probably notices that the file has been deleted, but I do not want the benchmark to rest on that. I therefore drop the copy again after the two look-ups, so that each iteration starts from the same state as it does now.

The timing of this benchmark also needs a correction. `DeleteFileA` runs inside the timed loop, so from the second iteration on, the cost of removing the previous record is charged to the writes. I pause the timer around the removal and around the reading back, and resume it before the loop comes round, as the library expects. Reported times may therefore come out slightly lower than before. I also check through `GetFileAttributesA` that the record is really gone, because writing over existing keys would be different work. Asking for the file's attributes is better than testing the result of `DeleteFileA`, which has nothing to delete on the first iteration of a fresh PC.

Returning straight after `SkipWithError` is allowed by the benchmark library, also from inside a range-based loop and with the timer paused. A good check by hand is to look up a section name that does not exist and see that both look-up benchmarks show an error. Reading a wrong last key in the write benchmark should do the same, and an untouched run should show speeds for all four benchmarks.

@@ -3,6 +3,7 @@
 // before it (a full read and parse). And a
 // program's run of writes to one file: 65,535 keys, as setup copies a REGISTRY section of that
 // count into the uninstall record, until the file is on disk.
+// A benchmark whose calls do not do their work ends with an error in place of a speed.
 #include "kernel/testing/test_pc.h"
 #include "win/kernel.h"
 #include "win/profile.h"
@@ -28,21 +29,37 @@
         for (int i = 0; i < kKeys; ++i) {
             const std::string number = std::to_string(i);
             keys_.push_back("ITEM" + number);
-            text += "ITEM" + number + "=@W,DISK1\\FILE" + number + ".DL_,SYSTEM\\FILE" + number + ".DLL\r\n";
+            values_.push_back("@W,DISK1\\FILE" + number + ".DL_,SYSTEM\\FILE" + number + ".DLL");
+            text += keys_.back() + "=" + values_.back() + "\r\n";
         }
         const auto host = pc_.host(kFile);
         platform::testing::writeHostFile(host, text);
         // Files read by the programs were written long before; a file stamped just now is read
         // again at each call until its stamp is safely in the past.
         const struct timespec stamps[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, host.c_str(), stamps, 0);
+        settled_ = ::utimensat(AT_FDCWD, host.c_str(), stamps, 0) == 0;
     }
     const std::string& key(std::size_t i) const { return keys_[(i * 7919) % keys_.size()]; }
+    // True when the file got its old stamp, so that the parsed copy is kept between calls.
+    bool settled() const { return settled_; }
+    // Looks up every key once and compares the value with the one written.
+    bool givesEveryValue() const {
+        char buffer[256] = "";
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            GetPrivateProfileStringA("group0", keys_[i].c_str(), "", buffer, sizeof buffer, kFile);
+            if (values_[i] != buffer) {
+                return false;
+            }
+        }
+        return true;
+    }
     const platform::testing::TestPc& pc() const { return pc_; }
 
 private:
     platform::testing::TestPc pc_;
     std::vector<std::string> keys_;
+    std::vector<std::string> values_;  // of the key at the same place in keys_
+    bool settled_ = false;
 };
 
 BigFile& bigFile() {
@@ -52,11 +69,23 @@
 
 void lookupKept(benchmark::State& state) {
     BigFile& file = bigFile();
+    if (!file.settled()) {
+        state.SkipWithError("the file could not be given an old stamp");
+        return;
+    }
+    if (!file.givesEveryValue()) {  // also has the file parsed before the timing starts
+        state.SkipWithError("a key does not give the value written");
+        return;
+    }
     char buffer[256];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA("group0", file.key(i++).c_str(), "", buffer, sizeof buffer, kFile));
+        DWORD length = GetPrivateProfileStringA("group0", file.key(i++).c_str(), "", buffer, sizeof buffer, kFile);
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("a look-up found no value");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,7 +97,12 @@
     const std::string host = bigFile().pc().host(kFile).string();
     struct stat status {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::lstat(host.c_str(), &status));
+        int result = ::lstat(host.c_str(), &status);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("lstat failed on the file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,8 +114,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFile);  // drops the kept copy
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA("group0", file.key(i++).c_str(), "", buffer, sizeof buffer, kFile));
+        DWORD length = GetPrivateProfileStringA("group0", file.key(i++).c_str(), "", buffer, sizeof buffer, kFile);
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("a look-up found no value");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,13 +131,34 @@
     constexpr int kWrites = 65535;
     const std::string entry = "HKEY_LOCAL_MACHINE,SOFTWARE\\Tavel\\Player,Version,2.0";
     for (auto _ : state) {
-        DeleteFileA(kRecord);
+        state.PauseTiming();
+        DeleteFileA(kRecord);  // what the iteration before wrote
+        if (GetFileAttributesA(kRecord) != INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("the record of the iteration before could not be removed");
+            return;
+        }
+        state.ResumeTiming();
         WritePrivateProfileStringA("SETUP", "VERSION", "TV Player 2.0", kRecord);
         for (int i = 0; i < kWrites; ++i) {
             const std::string key = "REGISTRY" + std::to_string(i);
-            WritePrivateProfileStringA("REGISTRY", key.c_str(), entry.c_str(), kRecord);
+            if (!WritePrivateProfileStringA("REGISTRY", key.c_str(), entry.c_str(), kRecord)) {
+                state.SkipWithError("a write failed");
+                return;
+            }
         }
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, kRecord);  // on disk now
+        state.PauseTiming();
+        // That call returns FALSE in any case, so the file is asked for its first and last key.
+        char buffer[256] = "";
+        const std::string last = "REGISTRY" + std::to_string(kWrites - 1);
+        const DWORD version = GetPrivateProfileStringA("SETUP", "VERSION", "", buffer, sizeof buffer, kRecord);
+        GetPrivateProfileStringA("REGISTRY", last.c_str(), "", buffer, sizeof buffer, kRecord);
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, kRecord);  // no copy for the next iteration
+        if (version == 0 || entry != buffer) {
+            state.SkipWithError("the record is not complete on disk");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
